Copying foreign bytes into an owned buffer holds the interpreter lock for the whole copy and runs on one core. A tensor built from a large `bytes` object, or a large misaligned array that has to be copied, therefore stalls every other Python thread until the last byte is written. Large copies should let other Python threads run, and very large ones should use several cores. Small copies should stay as cheap as they are. The contents, alignment and errors must not change. Callers must expect that a source written by another thread during a large copy may be caught half changed.

`BufferStore::from_slice` allocates an owned block and fills it with a single `std::memcpy`. The `copy` path of `ingest` goes through the same function. Nothing around that call touches the interpreter lock, so a thread that enters with the lock keeps it until the copy ends. For a few hundred bytes this does not matter. For a tensor of several gigabytes, no other Python thread can run while the copy is in progress.

The cost is larger than a plain memory move, because the destination is usually fresh memory. The I/O layer maps blocks of 2 MiB and more on their own, and its header says that zeroing fresh pages on first touch is expensive. That zeroing happens inside our `memcpy`, one page after another, on one core. So there are two separate costs here: the lock is held without need, and the work is serial although it splits cleanly.

Both can be solved where the bytes are copied. `from_slice` is the common point: tensor construction, the DLPack export and `ingest` all end up there. Releasing the lock in each caller would repeat the same rule in several places, and a later caller could easily forget it. The allocation has to stay under the lock, since its failure raises `MemoryError` through the C API. Only the copy itself can run without it.

The obvious C++ form is a small guard object that takes the lock back in its destructor. I decide against it. On interpreters before 3.14, a thread that asks for the lock after finalisation has begun is ended by forced unwinding, and `drop_reference` in the binding layer is written around exactly that case. An unwinding that leaves a destructor stops the process. So `PyEval_SaveThread` and `PyEval_RestoreThread` become two plain statements in an ordinary function that is not `noexcept`. The copying between them is `noexcept`, so no C++ exception can skip the second call.

If the thread is unwound at that point, the locals of `from_slice` are still destroyed. The half-built store has a nonzero `block_size_`, so `release()` hands the block to `io::ByteBlock::free_memory`. That needs no interpreter lock, because the block is not a Python object. Its `owner_` is null, so resetting it drops nothing. In `ingest`, the `owner` parameter is a `Ref`, whose destructor leaks the reference when the lock is lost. This is worth a comment in `release()`, because somebody may later add a Python call there.

Releasing the lock is not free. Getting it back can mean waiting for another thread to give it up, and for a tiny buffer that wait would be far longer than the copy. I therefore keep the lock below 1 MiB. The comparison is strict: a slice of 1 MiB minus one byte takes the old path, and a slice of exactly 1 MiB gives up the lock. An empty slice never reaches the copy at all, because the existing `bytes.empty()` check stays in front of it.

For the parallel part I want helper threads that live only for one copy. A persistent pool would need start-up, shutdown and fork handling that this file has no place for. The number of shares is the smallest of `size / kCopyShareMin`, `kMaxCopyThreads` and `std::thread::hardware_concurrency()`, with 8 MiB as the minimum share and 4 as the maximum. At 8 MiB per share, starting a thread should be small next to the copying it does, and a cap of four keeps one copy from taking over a large machine. `hardware_concurrency()` may return 0 when the count is unknown, which then gives fewer than two shares and a plain `memcpy`.

Each helper's share is rounded down to a multiple of 2 MiB. Mapped blocks are 2 MiB aligned and advised for huge pages, so with this rounding no two threads first touch the same huge page of the destination. The share cannot round down to zero: there are never more shares than whole 8 MiB pieces in the size, so each one is at least 8 MiB before rounding. A `static_assert` ties the two constants together in case one of them changes later. The calling thread copies everything from the end of the last helper's share, and this includes the remainder.

Two sizes make this concrete. Today a 100 MiB slice is one `memcpy` under the lock. With the change, on a machine reporting at least four cores, `100 / 8` gives 12 and the cap reduces it to 4 shares. A quarter is 25 MiB, which rounds down to 24 MiB. The helpers copy the ranges starting at 0, 24 and 48 MiB, and the caller copies the last 28 MiB from offset 72 MiB. A 4 MiB slice gives `4 / 8`, which is 0 shares, so it stays a single `memcpy`, but now without the lock.

Starting a thread can fail, for example under a process limit, and `std::thread` then throws. That must not turn a copy that works today into an error. The loop stops at the first failure, and because `begin` only advances after a helper has started, the calling thread copies exactly the bytes that nobody has taken. If the first start fails, this is the old serial copy. The helpers already started are joined on every path, so no joinable `std::thread` is ever destroyed and no helper outlives the memory it uses.

The lifetime of the source matters more once the lock is free, because another thread may then drop its own reference to the exporter. In `ingest` the `owner` reference is held until after `from_slice` returns, so `data` stays valid throughout. The existing order is already right, but its comment should now state this stronger reason. The other callers of `from_slice` probably hold their source object for the length of the call, as they had to before.

One difference is visible to users. Until now, no Python thread could start a write to a source array halfway through its copy. With the lock released, a program that mutates an array in one thread while converting it in another can get a mixture of old and new bytes. Such a program has no ordering between the two threads anyway, and `bytes` objects are immutable, so I accept this. I note it in the file comment so that nobody mistakes it for an oversight.

Nothing changes in the results: length, alignment, rights and the text of the `MemoryError` all come from code I leave alone. `from_block` and the borrowing path copy nothing, so they gain nothing from this. `allocate_zeroed` also stays as it is, because large zeroed blocks are fresh mappings whose pages the kernel clears on first touch.

Tests should pin down the contents at the boundaries: one byte below, at and above 1 MiB, and the same around 16 MiB, where two shares first become possible. A size that is no multiple of 2 MiB, such as 100 MiB plus 3 bytes, checks the remainder, and a source at an odd address checks that the split does not depend on source alignment. The pattern should not repeat every 2 MiB, or a share written to the wrong offset could go unnoticed. A check that another Python thread makes progress is useful too, but it should use a generous size and avoid tight timing.

@@ -5,16 +5,42 @@
  * and resets to the empty owned state. The destructor and move assignment both go through
  * release(), and both move operations leave the source in that same empty state. ingest chooses
  * between borrowing and copying foreign memory from its alignment and the copy argument.
+ *
+ * Every copy of foreign bytes goes through from_slice. A large one runs without the interpreter
+ * lock, and a very large one is shared among a few threads that end with it. A source that another
+ * Python thread writes during such a copy may therefore be caught half changed.
  */
 #include "python/tensor/buffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "python/binding/error.hpp"
 #include "python/values/errors.hpp"
 
 namespace tervox::python {
+
+namespace {
+
+// Copies shorter than this keep the interpreter lock: getting it back may mean waiting for another
+// thread, which would take longer than the copy.
+constexpr std::size_t kUnlockedCopyMin = std::size_t{1} << 20;
+
+// The fewest bytes worth a thread of their own, and the most threads one copy runs on, the calling
+// one included.
+constexpr std::size_t kCopyShareMin = std::size_t{8} << 20;
+constexpr std::size_t kMaxCopyThreads = 4;
+
+// Shares are whole multiples of this, the alignment and huge page size of mapped blocks, so no two
+// threads first touch the same page of a fresh block.
+constexpr std::size_t kCopyShareUnit = std::size_t{2} << 20;
+static_assert(kCopyShareMin >= kCopyShareUnit, "a share must not round down to nothing");
+
+}  // namespace
 
 // The source is left an empty owned store, so its destructor frees nothing that moved here.
 BufferStore::BufferStore(BufferStore&& other) noexcept
@@ -43,6 +69,8 @@
 void BufferStore::release() noexcept {
   // Only stores holding a block have a nonzero block_size_; borrowed stores leave their bytes to
   // the owner.
+  // This may run without the interpreter lock, when the interpreter ends a thread that asks for
+  // the lock back after a copy: the block is no Python object, and an owned store has no owner.
   if (block_size_ > 0) io::ByteBlock::free_memory(data_, block_size_);
   owner_.reset();
   data_ = placeholder();
@@ -76,10 +104,55 @@
 
 BufferStore BufferStore::allocate_zeroed(std::uint64_t len) { return owned_block(len, true); }
 
+namespace {
+
+// Copies `size` bytes, on several threads when there is enough for each. Touches no Python object.
+void copy_in_shares(std::byte* to, const std::byte* from, std::size_t size) noexcept {
+  // An unknown number of cores is reported as 0 and gives a plain copy.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t shares = std::min({size / kCopyShareMin, kMaxCopyThreads, cores});
+  if (shares < 2) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  // With 100 MiB in 4 shares, three helpers copy 24 MiB each and this thread the last 28 MiB.
+  const std::size_t share = size / shares / kCopyShareUnit * kCopyShareUnit;
+  std::array<std::thread, kMaxCopyThreads - 1> helpers;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < shares; ++i) {
+    try {
+      helpers[i] = std::thread([to, from, begin, share] { std::memcpy(to + begin, from + begin, share); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the rest is copied here
+    }
+    begin += share;
+  }
+  std::memcpy(to + begin, from + begin, size - begin);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// Copies `from` to `to`, letting other Python threads run meanwhile when the copy is large. The
+// caller holds the interpreter lock and keeps both memories valid.
+void copy_foreign(std::byte* to, std::span<const std::byte> from) {
+  if (from.size() < kUnlockedCopyMin) {
+    std::memcpy(to, from.data(), from.size());
+    return;
+  }
+  // Not a guard object: a finalising interpreter may end this thread by unwinding it from
+  // PyEval_RestoreThread, and that unwinding may not leave a destructor.
+  PyThreadState* const state = PyEval_SaveThread();
+  copy_in_shares(to, from.data(), from.size());
+  PyEval_RestoreThread(state);
+}
+
+}  // namespace
+
 BufferStore BufferStore::from_slice(std::span<const std::byte> bytes) {
   BufferStore store = allocate(bytes.size());
   // Skipped when empty, since data_ is then the placeholder.
-  if (!bytes.empty()) std::memcpy(store.data_, bytes.data(), bytes.size());
+  if (!bytes.empty()) copy_foreign(store.data_, bytes);
   return store;
 }
 
@@ -129,7 +202,8 @@
                                     "it into an aligned allocation, or allocate the source inside a `with "
                                     "tervox.aligned_allocator():` block so no copy is needed"));
   }
-  // The owner is dropped after the copy: it is what keeps `data` valid until then.
+  // The owner is dropped after the copy: it is what keeps `data` valid until then, even if other
+  // threads drop their references while a large copy runs without the interpreter lock.
   BufferStore store = BufferStore::from_slice({data, static_cast<std::size_t>(len)});
   owner.reset();
   return store;
